The GIF LZW tests compare our coder with giflib only on whole images, so an image's data ends wherever its size happens to put it. Nothing aims at the lengths where the end meets a full sub-block, a change of code width or the table's clear, and a mistake there would give a broken last block. Please cover rows that stop at every length across those points, for varied pixels as well as long and short runs. A mismatch should also report where the two outputs part, since today it gives only the sizes and a bare false.

The existing loop encodes each image with giflib and with `GifLzwCoder`, then compares the two byte vectors. That is the right standard, because the coder promises giflib's exact bytes. The weakness is in what gets compared. Sizes such as 1x1, 2x1, 641x403 or 37x1001 are chosen for their contents, and the position where the data ends simply follows from them.

The end of an image is where a coder of this kind has most to get right. It must write the code for the string still in progress, then the end code, then the leftover bits, then a sub-block that may be partly full, and finally the empty sub-block. If the stream fills a 255-byte sub-block exactly, there must be no stray block between it and the empty one. If the last pixel falls where the codes grow wider or where the table is cleared, the end code must have the width giflib gives it.

This coder also has a reason of its own to be tested at many lengths. It takes one step per code within a run of one colour, not one step per pixel, so the end of the input can cut a run at any point between two known strings. Going wrong by one pixel there would affect some lengths and leave others intact.

I could add a few more images with hand-picked sizes, but then each size rests on my arithmetic about code widths, and a slip would quietly miss the edge. Sweeping every length of a row is simpler and covers the neighbours of each edge too. `firstPixels` cuts a row to its first pixels, so all lengths of one sweep share the same beginning and differ only in where they stop.

For the sweep to reach the clear cheaply, I want pixels that fill the table as quickly as possible. Random 8-bit pixels nearly do that, but some neighbouring pairs recur, so the position of the clear depends on the seed. `unrepeated` avoids this by walking through the 256 colours with an odd step and moving to the next odd step after 256 pixels. An odd step visits all 256 colours before it returns, and each step gives different pairs, so no ordered pair recurs within 32768 pixels. Each pixel therefore costs one code of its own.

That makes the edges easy to place. With 8-bit colours the codes start at 9 bits, and a row of 224 pixels needs a clear code, 224 pixel codes and an end code. Those 226 codes take 2034 bits, which round up to exactly 255 bytes. The whole output is then 258 bytes: the minimum code size, a length byte, 255 data bytes and the empty block. A row of 223 pixels gives 254 data bytes, and one of 225 pixels gives 256, which spills one byte into a second sub-block. The present lines have no case built to land on 224, while the sweep passes through all three lengths.

The codes above the end code run from 258 to 4095, so the table fills after roughly 3840 of these pixels, and a sweep up to 4000 passes the first clear with room on both sides. It also passes each growth in code width on the way. I add one row of 9000 pixels to the main list as well, which is long enough for a second clear, so the table is refilled and emptied again with strings that are all pairs.

The other two sweeps exercise the run handling. `solid(1500, 1, 2, 1)` is one colour, whose strings grow by a pixel each time, so the 1500 lengths stop at every position inside those growing strings. `runs(1500, 1, 5, 60)` mixes three colours in runs of up to 60 pixels, so the end falls at the start, in the middle and at the finish of runs whose known strings differ in length. One coder serves all the sweeps, so each row also checks that nothing is left over from the row before.

The comparison itself has to move out of the loop, since two tests now need it. `writesAsGiflib` returns a `testing::AssertionResult` and keeps every check: giflib must succeed, the 0xAB byte already in the output must survive, and the bytes must be equal. Size equality needs no separate check, because vector equality includes it.

It also makes a failure useful. At present a mismatch prints the two sizes if they differ, and otherwise only that `written == expected` is false. Suppose the coder forgot the empty block for the 224-pixel row: the new message would give 257 bytes against 258 and say that they part at byte 257, which points straight at the end. `std::mismatch` with both end iterators handles outputs of different lengths safely, and it calls for `<algorithm>`, which I include directly.

The main test keeps going after a bad image, because its images are independent. The sweep uses `ASSERT_TRUE` and stops at the first wrong length, since one mistake could otherwise print thousands of similar messages. As for cost, the longest sweep encodes 8,002,000 pixels in total and the two shorter ones 1,125,750 each, which should be modest for a host test, though I still have to check the running time in a debug build.

@@ -1,8 +1,11 @@
 // The GIF encoder's own LZW coder, byte for byte against giflib's for
 // images that reach its edges: runs that outlast the table, a table filled
-// by noise, one pixel, every code size, pixels above the colour table.
+// by noise, one pixel, every code size, pixels above the colour table, and
+// rows that end at every length across a full sub-block, a wider code and
+// a clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +41,20 @@
     return image;
 }
 
+// A row of 8-bit pixels in which no two neighbours come again in the same
+// order (for up to 32768 pixels): each pixel takes a code of its own, so
+// that the length alone says where a sub-block or the table fills.
+Image unrepeated(int length) {
+    Image image{"unrepeated " + std::to_string(length), length, 1, 8, {}};
+    std::uint8_t colour = 0;
+    for (int k = 0; k < length; ++k) {
+        image.pixels.push_back(colour);
+        // An odd step visits all 256 colours before it comes round.
+        colour = static_cast<std::uint8_t>(colour + 1 + k / 256 * 2);
+    }
+    return image;
+}
+
 // Runs of a few colours, of lengths from 1 up to `longest` and back, so
 // that several colours' runs grow side by side and cross the table's clear.
 Image runs(int width, int height, int colourBits, int longest) {
@@ -64,6 +81,31 @@
     return image;
 }
 
+// The image's first `length` pixels as a single row.
+Image firstPixels(const Image& image, int length) {
+    return {image.name + ", the first " + std::to_string(length), length, 1, image.colourBits,
+            std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + length)};
+}
+
+// Whether the coder appends the very bytes giflib writes; if not, where
+// the two part.
+testing::AssertionResult writesAsGiflib(host::GifLzwCoder& coder, const Image& image) {
+    const std::vector<std::uint8_t> expected =
+        testing_support::giflibImageData(image.pixels, image.width, image.height, image.colourBits);
+    if (expected.empty()) return testing::AssertionFailure() << image.name << ": giflib failed";
+    std::vector<std::uint8_t> written = {0xAB};
+    coder.encode(image.pixels, image.colourBits, written);
+    if (written.empty() || written.front() != 0xAB) {
+        return testing::AssertionFailure() << image.name << ": what was there before is not kept";
+    }
+    written.erase(written.begin());
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << image.name << ": wrote " << written.size() << " bytes, giflib "
+                                       << expected.size() << "; they part at byte "
+                                       << (parted.first - written.begin());
+}
+
 TEST(GifLzw, WritesTheBytesGiflibWrites) {
     std::vector<Image> images = {
         solid(640, 400, 5, 3),
@@ -73,6 +115,8 @@
         solid(1, 1, 8, 255),
         solid(2, 1, 3, 7),
         changedRectangle(),
+        // Long enough to fill the table with pairs and clear it twice.
+        unrepeated(9000),
         runs(641, 403, 5, 700),
         runs(1000, 3000, 1, 2000),
         runs(37, 1001, 8, 40),
@@ -87,15 +131,20 @@
     // One coder for all: each image starts afresh after another of any size.
     host::GifLzwCoder coder;
     for (const Image& image : images) {
-        const std::vector<std::uint8_t> expected =
-            testing_support::giflibImageData(image.pixels, image.width, image.height, image.colourBits);
-        ASSERT_FALSE(expected.empty()) << image.name;
-        std::vector<std::uint8_t> written = {0xAB};
-        coder.encode(image.pixels, image.colourBits, written);
-        ASSERT_EQ(written.front(), 0xAB) << image.name << ": what was there before is kept";
-        written.erase(written.begin());
-        EXPECT_EQ(written.size(), expected.size()) << image.name;
-        EXPECT_TRUE(written == expected) << image.name;
+        EXPECT_TRUE(writesAsGiflib(coder, image));
+    }
+}
+
+TEST(GifLzw, EndsARowOfAnyLengthAsGiflibDoes) {
+    // The first row goes past the table's first clear; the others end
+    // anywhere within a run.
+    const std::vector<Image> rows = {unrepeated(4000), solid(1500, 1, 2, 1), runs(1500, 1, 5, 60)};
+    host::GifLzwCoder coder;
+    for (const Image& row : rows) {
+        for (int length = 1; length <= row.width; ++length) {
+            // The first wrong length is enough.
+            ASSERT_TRUE(writesAsGiflib(coder, firstPixels(row, length)));
+        }
     }
 }
 
